The LineThrottle tests would still pass if the throttle got its counts or periods wrong. Nothing checks that a line returned by due() starts a new period, or that the count restarts after note() writes a held burst. In the test for sources past the bound, source 1 and the shared line both expect a count of 1, so swapped counts would go unnoticed. The tests should fail in these cases, and also if making room for a new source loses an event that another source still holds. These counts are what the log reports about a flood. The throttle's behaviour stays as it is.

The tests describe a throttle in which a written line carries the number of events since the previous line and then starts a new period. Several checks stop just before the point where that could go wrong. In the burst test, due() returns a line for source 7 with a count of 120, and the next check is at t0 + 5s, when any period has long passed. If due() returned the count but did not restart the period, due(t0 + 5s) would still be empty and the note at t0 + 5s would still give 1.

The single-source test has a similar gap on the note() side. The event at t0 + 1s returns 3, the one a millisecond later returns 0, and the test ends there. That 0 shows that the period restarted, but says nothing about the count. If the 3 were kept instead of cleared, the event at t0 + 1s + 1ms would still return 0, and only the next written line would reveal the mistake. So I continue to t0 + 2s, where the result must be 2: the held event and the one that triggers the line. With a count that was never cleared, the same call would give 5. One more event at t0 + 3s must return 1, because nothing is held by then.

The test with several sources has a different weakness, which is its choice of numbers. Today source 4 sends one event that is held on the shared line, and source 1 sends one that is held on its own. At t0 + 1s both lines are expected with a count of 1, so a throttle that credited each event to the other line would pass. I make the numbers unequal: sources 3 and 4 each send one more event, so the shared line holds three and source 1 still holds one. The expected counts become 1 and 3, and a swap fails both checks. I also check that the first event from source 4 has a count of 0, since at present only its source is checked.

I considered leaving these tests alone and writing separate ones for the missing cases. However, the equal counts are a flaw in the existing scenario, and a second test would leave it in place. The other gaps sit right where the existing sequences end, so extending those sequences needs less setup and keeps each rule next to the comment that states it.

For the burst test, I put two events just after the line at t0 + 1s. Both must return 0, due(t0 + 1999ms) must be empty, and due(t0 + 2s) must return one line for source 7 with a count of 2. If due() left the old period start in place, the first of those events would return 1 instead of 0. The existing checks at t0 + 5s stay valid afterwards, because nothing is held by then and more than a period has passed.

Making room needs care, because LineThrottle forgets only sources that have nothing unwritten and whose period is over. I therefore let source 1 hold an event at t0 + 1s + 1ms. At t0 + 2s the shared line is idle and can be forgotten, so source 5 still gets its own line with a count of 1. Then due(t0 + 2s) must return exactly one line, for source 1 with a count of 1. A throttle that evicted by age alone would lose that event and return nothing. After that, source 6 finds no room and must open a fresh shared line with a count of 1, with nothing left over from the earlier three.

All times are fixed offsets from t0 passed into the calls, so the new checks need no sleeping and do not depend on machine speed. I sort only where two lines are expected, as the test already does; the new due() results each hold at most a single line. Every expected value follows from how LineThrottle counts today, so the class itself does not need to change.

@@ -22,6 +22,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].source, 7u);
     EXPECT_EQ(lines[0].count, 120);
+    // The line written at the tick starts a period of its own: the next
+    // events wait for its end, and are counted from that line on.
+    EXPECT_EQ(gate.note(7, t0 + 1s + 1ms).count, 0);
+    EXPECT_EQ(gate.note(7, t0 + 1s + 2ms).count, 0);
+    EXPECT_TRUE(gate.due(t0 + 1999ms).empty());
+    const auto next = gate.due(t0 + 2s);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].source, 7u);
+    EXPECT_EQ(next[0].count, 2);
     EXPECT_TRUE(gate.due(t0 + 5s).empty());
     // Quiet for a period since its last line: the next event is written at once.
     EXPECT_EQ(gate.note(7, t0 + 5s).count, 1);
@@ -35,6 +44,10 @@
     EXPECT_EQ(gate.note(t0 + 20ms), 0);
     EXPECT_EQ(gate.note(t0 + 1s), 3);
     EXPECT_EQ(gate.note(t0 + 1s + 1ms), 0);
+    // The line took its count with it: the next one carries what came after.
+    EXPECT_EQ(gate.note(t0 + 2s), 2);
+    // None held since: an event a period later counts only itself.
+    EXPECT_EQ(gate.note(t0 + 3s), 1);
 }
 
 // Each source has its own period and count; past the bound, new sources
@@ -46,20 +59,37 @@
     const auto third = gate.note(3, t0);
     EXPECT_EQ(third.source, LineThrottle::kOtherSources);
     EXPECT_EQ(third.count, 1);
-    EXPECT_EQ(gate.note(4, t0 + 1ms).source, LineThrottle::kOtherSources);
+    const auto fourth = gate.note(4, t0 + 1ms);
+    EXPECT_EQ(fourth.source, LineThrottle::kOtherSources);
+    EXPECT_EQ(fourth.count, 0);
+    // One event held for source 1, three for the shared line: unequal, so
+    // that a count given to the wrong line shows.
     EXPECT_EQ(gate.note(1, t0 + 2ms).count, 0);
+    EXPECT_EQ(gate.note(3, t0 + 3ms).count, 0);
+    EXPECT_EQ(gate.note(4, t0 + 4ms).count, 0);
     auto lines = gate.due(t0 + 1s);
     ASSERT_EQ(lines.size(), 2u);
     std::sort(lines.begin(), lines.end(), [](auto a, auto b) { return a.source < b.source; });
     EXPECT_EQ(lines[0].source, 1u);
     EXPECT_EQ(lines[0].count, 1);
     EXPECT_EQ(lines[1].source, LineThrottle::kOtherSources);
-    EXPECT_EQ(lines[1].count, 1);
+    EXPECT_EQ(lines[1].count, 3);
+    // Source 1 goes on within the period its line started: held.
+    EXPECT_EQ(gate.note(1, t0 + 1s + 1ms).count, 0);
     // Sources quiet for a period since their last line are forgotten: a
     // new source has its own line again.
     const auto fifth = gate.note(5, t0 + 2s);
     EXPECT_EQ(fifth.source, 5u);
     EXPECT_EQ(fifth.count, 1);
+    // A source with an event held is not: its count is still written.
+    const auto held = gate.due(t0 + 2s);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].source, 1u);
+    EXPECT_EQ(held[0].count, 1);
+    // Past the bound again: the shared line starts anew, without its old count.
+    const auto sixth = gate.note(6, t0 + 2s + 1ms);
+    EXPECT_EQ(sixth.source, LineThrottle::kOtherSources);
+    EXPECT_EQ(sixth.count, 1);
 }
 
 }  // namespace
